When a tune reaches its own end while it is being faded out, the unfinished fade carries over to the tune that plays next, which is silenced and stopped almost at once. A following tune should play in full at its normal level.

In after_buffer a tune can stop in two ways. If its fade has run its course, the first branch sets fade_frames_ to 0, silences the synthesiser, stops the tune, clears tail_ and starts next_ if one waits. If the file has ended by itself and no voice sounds, the second branch stops the tune and clears tail_, but leaves fade_frames_ as it was. That branch is also reached during a fade, because the first condition fails until fade_done_ reaches fade_delay_ + fade_frames_. The leftover fade then belongs to no tune, and the next one inherits it.

Take fade_delay_ 0, fade_frames_ 1323 and buffers of 1024 frames. After one buffer fade_done_ is 1024, below 1323, so if the player is done and no voice is active, the second branch runs and fade_frames_ stays 1323. When the waiting tune starts, the next buffer presumably continues that fade and brings fade_done_ to 2048. The first branch then silences and stops a tune that has only just begun. With the change, the second branch leaves fade_frames_ at 0 and the waiting tune begins with no fade on it. The same holds if nothing waits and a tune is asked for later, which today would meet the same remainder.

I could reset fade_frames_ in the second branch alone, but the two branches drifted apart precisely because each does its own clearing. I prefer stop_playing to clear the fade and tail_ itself, ahead of its early return, so that both endings leave the same state. Starting next_ then moves below the branches, under the condition that tail_ is false. A waiting tune thus begins after either ending, and a tune that is still sounding or fading is left alone. The all-sounds-off call stays in the fade branch only, since the other branch already requires an active voice count of 0.

A completed fade behaves as before: silence, stop, then the waiting tune. The sounding_ update still comes last and still counts next_ or tail_, so at a handover between tunes it posts no kSoundFinished. Callers of play are promised the tune from its beginning, and this gap breaks that promise. A test should let a very short tune end inside its fade, once with another tune waiting and once with one started afterwards, and check that the second is still audible well past the old fade's length.

@@ -420,22 +420,25 @@
   void after_buffer() {
     if (fading() && fade_done_ >= fade_delay_ + fade_frames_) {
       // Faded out: everything stops now, and the next tune may begin.
-      fade_frames_ = 0;
       fluid_synth_all_sounds_off(synth_now_, -1);
       stop_playing();
-      tail_ = false;
-      if (next_) begin_tune();
     } else if (playing_ && fluid_player_get_status(playing_->player) == FLUID_PLAYER_DONE &&
                fluid_synth_get_active_voice_count(synth_now_) == 0) {
-      // The file ended before its time: silence until the next tune.
+      // The file ended before its time, perhaps in the middle of a fade:
+      // silence until the next tune.
       stop_playing();
-      tail_ = false;
-    }
+    }
+    // A tune that waited for this one's end begins with the next buffer.
+    if (!tail_ && next_) begin_tune();
     const bool now_sounding = tail_ || next_;
     if (sounding_.exchange(now_sounding) && !now_sounding) post_audio_event(kSoundFinished);
   }
 
+  // A fade ends with the tune it was for, even when the tune ends first:
+  // what is left of it must not fall on the next tune.
   void stop_playing() {
+    fade_frames_ = 0;
+    tail_ = false;
     if (!playing_) return;
     fluid_player_stop(playing_->player);
     tune_playing_ = false;
